When no window manager is left to answer, `FrameExtents` can hold up its caller for a full second before reporting no extents. This happens when a window manager has ended but its properties remain on the root, when it ends while we wait, and when the window does not exist on the display that `$DISPLAY` names. The caller needs the answer before the window is first shown, so the user sees a stall. In these cases it should report none promptly. A window manager should count as running only while its check window names itself.

`FrameExtents` asks the window manager for the frame of a window that is not mapped yet, and then waits up to `kAnswerTime`, which is 1000 milliseconds. That limit is reasonable for a window manager that is running but slow. It is wasted when there is nobody to answer, and the present code can enter the wait in that state in three ways.

The first way is through the test in `WindowManagerTells`. It reads `_NET_SUPPORTING_WM_CHECK` from the root and only asks whether the value has at least 4 bytes. It does not use the window id in those bytes. Root properties belong to the root window, so they stay when the client that set them disconnects. A window manager that crashes leaves both this property and `_NET_SUPPORTED` behind, and the test still passes.

Take a root whose `_NET_SUPPORTING_WM_CHECK` holds 0x1400003, a window that went away with its window manager, and whose `_NET_SUPPORTED` still lists `_NET_REQUEST_FRAME_EXTENTS`. Today the value length is 4, `4 < 4` is false, the atom is found in the list, and the function returns true. The client message is then sent to a root where nobody handles it. No property change follows, so the loop polls until the deadline and returns `std::nullopt` after about 1000 ms.

The EWMH convention already provides the means to tell the two states apart. The check window has to carry the same property, set to its own id. I therefore read the id from the root, read the property from that window, and accept it only if both ids agree. With 0x1400003 gone, the second read gets an error instead of a reply, `NamedWindow` gives `std::nullopt`, the comparison fails and `FrameExtents` returns none before it opens its own connection.

It would be simpler to test only whether the named window exists, but that is weaker. The server can hand the id range of a disconnected client to a new one, so 0x1400003 may later be an ordinary window of some application. Such a window exists but does not name itself as a check window. The cost of the stricter test is that a window manager which sets the property on the root but not on its check window now counts as absent. That departs from the convention, and for such a window manager the caller gets none, as it does without a window manager.

The second way into a pointless wait is a window manager that ends after the test has passed. The loop looks only at `XCB_PROPERTY_NOTIFY` for the extents atom, so the end of the window manager goes unnoticed. If it dies 40 ms after the request, the present code still sits out the remaining 960 ms or so.

The server can report this directly. When a client disconnects, its windows are normally destroyed, and a connection that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the check window receives `XCB_DESTROY_NOTIFY`. In the 40 ms example the event makes the poll return, the loop matches the window against `check`, and the function returns none at that point. Reading the root property again at short intervals would be an alternative, but it adds round trips and a polling interval to choose, while the loop already wakes up for events.

The third way concerns the private connection, which opens `$DISPLAY`. The comment there says that a window this connection does not see is left to the fallback. That is true in the end, but only after the full second. `xcb_change_window_attributes` is sent unchecked, so a bad window comes back as an error with response type 0 in the event queue, and the loop discards it because it is not a property notification.

For this I use `xcb_change_window_attributes_checked` together with `xcb_request_check`, which returns the error right where the selection is made. The same helper, `Watch`, serves both selections: property changes on our window and structure changes on the check window. It costs one round trip per call, which is small beside the wait it can save. A false result means that the window is not there, and in both places the right response is to return none.

The order of the steps matters. Our window has to be watched before its extents are first read, as today, so that an answer arriving in between is not missed. The check window has to be watched before the message is sent. If the window manager ends between the test on the shared connection and this selection, `Watch` fails; if it ends afterwards, the destroy event arrives. Extents that are already known are still returned before the check window is watched, since they need no further answer.

Events come in the order in which the server generates them. If a window manager sets the extents and then exits at once, the property notification is handled first and the extents are still read. In the opposite case, where another window manager takes over during the wait, the destroy event ends the wait and the caller gets none. I considered sending the request again to the successor, but it needs time to set itself up, and the caller has to cope with an empty result in any case.

With three ways to end, the loop deserves a function of its own, so I move it into `AwaitExtents`. The deadline still starts right after the flush, the poll timeout is computed as before, and a connection error still ends the wait. A window manager that is alive but silent still gets its full 1000 ms. `WindowManagerTells` keeps only the question about the supported list, and `CheckWindow` answers whether a window manager is there.

For callers, the signature and the meaning of the result stay as they are. `StoredLayout.cpp` takes the result as a `std::optional<QMargins>` for a window that is not shown yet, so an empty value is already part of what it has to accept. What changes for it is that the empty value arrives sooner in the three cases, and that an incomplete check window now leads to it too.

A test needs a real X server and a small xcb client in the role of the window manager, because the offscreen platform provides no connection to ask over. It should pin down that a leftover root property gives none well within the second, that destroying the check window after the request arrives gives none promptly, and that a client which names its check window properly and sets the extents still gets them through. A silent but living client should still use up the whole limit, so that the new exits do not cut short a slow answer.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// How long a window manager that says it answers the request is given to answer.
+// How long a window manager that says it answers the request is given to answer, while it keeps
+// running.
 constexpr std::chrono::milliseconds kAnswerTime(1000);
 
 struct FreeReply {
@@ -44,12 +46,27 @@
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
 }
 
-// A window manager runs (it names its check window on the root) and lists the request among
-// what it supports.
+// The window whose id the property `name` of `window` holds.
+std::optional<xcb_window_t> NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = Property(connection, window, name, XCB_ATOM_WINDOW);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The check window of the window manager that runs; none where none runs. The root names it, but
+// the root's property outlives a window manager that crashed, and the window's id may have gone
+// to another client since. So the check window has to name itself as well.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t name = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto check = NamedWindow(connection, root, name);
+    if (!check || NamedWindow(connection, *check, name) != check)
+        return std::nullopt;
+    return check;
+}
+
+// The window manager lists the request among what it supports.
 bool WindowManagerTells(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    const auto check = Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!check || xcb_get_property_value_length(check.get()) < 4)
-        return false;
     const auto supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (!supported || supported->format != 32)
         return false;
@@ -69,6 +86,39 @@
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]),
                     static_cast<int>(value[3]));
+}
+
+// Has the server tell this connection of the window's events in `mask` from here on; false where
+// the server has no such window.
+bool Watch(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// The extents once the window manager sets them on the window; none where it ends before that,
+// which the destruction of its check window tells, or where it lets the time to answer pass.
+// Both windows are watched already.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                                     xcb_window_t check) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    for (;;) {
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY &&
+                reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom == extents)
+                return ReadExtents(connection, window, extents);
+            if (type == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == check)
+                return std::nullopt;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (xcb_connection_has_error(connection) || left.count() <= 0)
+            return std::nullopt;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(left.count()) + 1);
+    }
 }
 
 }  // namespace
@@ -91,23 +141,27 @@
     const xcb_window_t root = tree->root;
     const xcb_atom_t request = Atom(shared, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(shared, "_NET_FRAME_EXTENTS");
-    if (!WindowManagerTells(shared, root, request))
+    const auto check = CheckWindow(shared, root);
+    if (!check || !WindowManagerTells(shared, root, request))
         return std::nullopt;
 
     // The answer is waited for on a connection of its own: Qt's reads its events itself. It
     // opens $DISPLAY, as Qt does for a program that hands it no arguments; atoms are the
     // server's, the same on every connection. A window that this connection does not see there
-    // is left to the fallback.
+    // is left to the fallback at once.
     const std::unique_ptr<xcb_connection_t, Disconnect> own(xcb_connect(nullptr, nullptr));
     xcb_connection_t* const connection = own.get();
     if (xcb_connection_has_error(connection))
         return std::nullopt;
 
     // Told of every change of the window's properties from here on, so the answer cannot slip by.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    if (!Watch(connection, id, XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return std::nullopt;
     if (const auto known = ReadExtents(connection, id, extents))
         return known;
+    // Told of the window manager's end too: once its check window is gone, no answer comes.
+    if (!Watch(connection, *check, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -118,18 +172,5 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    for (;;) {
-        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom == extents)
-                return ReadExtents(connection, id, extents);
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (xcb_connection_has_error(connection) || left.count() <= 0)
-            return std::nullopt;
-        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&readable, 1, static_cast<int>(left.count()) + 1);
-    }
+    return AwaitExtents(connection, id, extents, *check);
 }
